The stored-path fuzz target only ever resolves paths for a project without a saved location. The search that follows a project moved from its old folder is therefore never fuzzed, although users depend on it when a stick mounts elsewhere.

Please fuzz moved projects too, one saved on Windows and one saved on Linux, with inputs that also land inside the old folder. The general promises about a resolved path should hold there. For paths without "..", a saved location must not change a file that is already found, and any extra file found must lie in the project's present folder.

The target builds one StoredPathResolver from the project path alone and sends every input without a NUL through it. The constructor has a second parameter, savedLocation, which defaults to an empty string. With that default the resolver has no old folder to compare a stored path with, so the step that moves a path along with the project has nothing to work on. The target therefore says nothing about that step, however long it runs.

That step deserves fuzzing as much as the rest. The header promises that an absolute path which is still missing, and which lies in the folder where the project was saved, is looked for at the same place under the present folder. Matching an old folder against arbitrary text and then joining the remainder to a new folder is exactly where stray separators, odd prefixes and ".." can do harm. The header also covers old locations from both Windows and Linux, so I want one of each.

Merely giving the resolver a saved location is not enough. A fuzzer starting from random bytes is unlikely to produce a whole prefix such as D:\Oud\Voorstelling\ by itself, so most inputs would still miss the old folder. I therefore resolve each non-empty input without a NUL in two forms per moved project: once as it stands, and once with the old folder put in front. The first form shows that ordinary paths are undisturbed, and the second puts the fuzzed text where the moving logic should see it.

The old Windows folder has names that do not occur in the temporary tree. If it were E:\Avond\, the ordinary search through the project's parent folders would already find Stick/Avond/Shows/Film.mp4, and the moved search would hardly matter. With D:\Oud\Voorstelling\ the ordinary search has no such folder in the tree to match. The Linux location, /media/oud/STICK/Avond/, is an absolute path outside the tree, and a plain Linux path stays as it is unless the moved search helps.

The existing checks on the result are general: it starts with a slash, it equals its own QDir::cleanPath, it has no ".." component, exists() agrees with FileExists, and a second call gives the same answer. The header promises an absolute path without "." or ".." for any non-empty stored path, and none of these checks depends on where the project was saved, so they should apply to the moved resolvers unchanged. I put them in one helper that returns the local path, so that there is no second copy to drift apart. The empty input keeps its own check and its early return for the original resolver.

Two further checks compare a moved resolver with the one that has no saved location. If the latter already finds a file, the moved one must give the same path, because the header reserves the moved search for paths that are still missing. If only the moved resolver finds a file, that file must lie under the project's present folder. I compare through FileIdentity and a canonical project folder, so a temporary directory reached through a link does not cause a false alarm.

Paths that contain ".." need care in this comparison. A path can begin with the old folder's name and still lead out of it, and the header does not spell out whether "lies in the folder" is judged before or after that is worked out. I therefore skip only the comparison when the text contains "..", while the general checks still run on it. This also skips harmless names with two dots in them, which is a small loss for a simple condition.

For example, take the input Shows/Film.mp4. Today it is resolved by one resolver, against the project's folder, and the general checks are applied. Under the new code both moved resolvers get the same relative text and must return the same file. They then get D:\Oud\Voorstelling\Shows/Film.mp4 and /media/oud/STICK/Avond/Shows/Film.mp4 respectively, and if either is found it must be inside Stick/Avond. For the input E:\shows\deck.pdf, which the tree's description places at Stick/shows/deck.pdf, both moved resolvers must agree with the original one.

I do not demand that the prefixed path is found. The header says that savedLocation is where the project was saved, as the project wrote it, but it does not settle whether that text names the folder or the project file. I pass a folder with its trailing separator, which most probably suits either reading. An exact expectation of a found file still belongs in a unit test with a location copied from a real project, and that should be checked against the implementation first. I also do not require upper and lower case to work in the moved comparison, because a Linux location probably compares case strictly; the present case check stays with the original resolver.

The moved resolvers are constructed once, along with the original, since construction looks up the mount point. They sit in a small vector together with the folder they were saved in, so that the prefix and the resolver cannot get mismatched. Each non-empty input without a NUL now costs several more lookups on the disk, which lowers the number of runs per second. I accept that, because the tree is tiny and the alternative of a separate target would duplicate its whole setup.

Nothing outside this target needs to change, and the checks on the original resolver stay as strict as they are. The comment that describes the tree should mention the two old locations, because a reader who looks at a failing input will need to know where the prefix comes from. For seeds, short relative names such as foto/Bos.JPG are useful, since the target itself turns them into paths in the old folders.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,12 +21,22 @@
 //   Stick/shows/deck.pdf           where "E:\shows\deck.pdf" was
 //   Stick/Muziek/Lied.MP3, Stick/Muziek/lied.mp3   two names that differ in case only
 //   Stick/Avond/weg -> nergens     a link to nothing
+// The same project is also taken as moved: saved in a folder on a Windows drive, and on a stick
+// that was mounted elsewhere. Neither old folder has a counterpart of that name in the tree.
 namespace {
 
 struct Tree
 {
     QTemporaryDir root;
+    struct Moved
+    {
+        QString savedIn; // with its last separator
+        std::unique_ptr<StoredPathResolver> resolver;
+    };
+
     QString project;
+    QString projectFolder; // canonical, with its last separator
+    std::vector<Moved> moved;
     std::unique_ptr<StoredPathResolver> resolver;
 
     Tree()
@@ -46,6 +57,12 @@
         project = top.filePath(QStringLiteral("Stick/Avond/avond.vrl"));
         // Made once: it looks up the mount point, and its answers depend on nothing else.
         resolver = std::make_unique<StoredPathResolver>(project);
+
+        projectFolder = QDir(top.filePath(QStringLiteral("Stick/Avond"))).canonicalPath() + u'/';
+        for (const char *folder : {"D:\\Oud\\Voorstelling\\", "/media/oud/STICK/Avond/"}) {
+            const QString savedIn = QLatin1String(folder);
+            moved.push_back({savedIn, std::make_unique<StoredPathResolver>(project, savedIn)});
+        }
     }
 };
 
@@ -58,6 +75,37 @@
             return false;
     }
     return true;
+}
+
+// The local path, after the checks that hold for any stored path that is not empty, wherever
+// the project was saved.
+QString checkedLocalPath(const StoredPathResolver &resolver, const QString &stored)
+{
+    const QString local = resolver.toLocalPath(stored);
+    // Absolute on the disk (QDir::isAbsolutePath also takes ":x", one of Qt's resources) and
+    // clean, with no ".." left above the root.
+    FUZZ_CHECK(local.startsWith(u'/'));
+    FUZZ_CHECK(local == QDir::cleanPath(local));
+    FUZZ_CHECK(!local.split(u'/').contains(QStringLiteral("..")));
+    FUZZ_CHECK(resolver.exists(stored) == FileExists(local));
+    FUZZ_CHECK(resolver.toLocalPath(stored) == local);
+    return local;
+}
+
+void checkMoved(const StoredPathResolver &moved, const QString &stored)
+{
+    const QString local = checkedLocalPath(moved, stored);
+    // With ".." a path may start in the old folder and still lead out of it.
+    if (stored.contains(QStringLiteral("..")))
+        return;
+
+    // The old folder only serves for what is missing, and only leads to the present folder.
+    const QString unmoved = tree->resolver->toLocalPath(stored);
+    if (FileExists(unmoved)) {
+        FUZZ_CHECK(local == unmoved);
+    } else if (FileExists(local)) {
+        FUZZ_CHECK(FileIdentity(local).startsWith(tree->projectFolder));
+    }
 }
 
 } // namespace
@@ -77,23 +125,22 @@
         return 0;
 
     const StoredPathResolver &resolver = *tree->resolver;
-    const QString local = resolver.toLocalPath(stored);
     if (stored.isEmpty()) {
-        FUZZ_CHECK(local.isEmpty());
+        FUZZ_CHECK(resolver.toLocalPath(stored).isEmpty());
         return 0;
     }
-    // Absolute on the disk (QDir::isAbsolutePath also takes ":x", one of Qt's resources) and
-    // clean, with no ".." left above the root.
-    FUZZ_CHECK(local.startsWith(u'/'));
-    FUZZ_CHECK(local == QDir::cleanPath(local));
-    FUZZ_CHECK(!local.split(u'/').contains(QStringLiteral("..")));
-    FUZZ_CHECK(resolver.exists(stored) == FileExists(local));
-    FUZZ_CHECK(resolver.toLocalPath(stored) == local);
+    const QString local = checkedLocalPath(resolver, stored);
 
     // Letter case is matched loosely: a found file is found in any case of its name.
     if (FileExists(local) && isAscii(stored)) {
         FUZZ_CHECK(resolver.exists(stored.toUpper()));
         FUZZ_CHECK(resolver.exists(stored.toLower()));
     }
+
+    // As it stands, and as a name in the old folder, which random text would hardly ever hit.
+    for (const Tree::Moved &moved : tree->moved) {
+        checkMoved(*moved.resolver, stored);
+        checkMoved(*moved.resolver, moved.savedIn + stored);
+    }
     return 0;
 }
